`bmimage extract` writes the payload of one image per run, so taking a package apart means reading the indexes from `bmimage info` and running the command once for each image. Please add `bmimage extract --all FILE -o DIR`, which writes the payload of every image into a directory, made if missing, under names that show each image's index and type, and prints what it wrote. A package with a problem is refused before any file is written. `--force` accepts it with a warning, but never a cut-short image. Extracting by INDEX must behave as it does today.

`run_extract` takes exactly two operands, FILE and INDEX, and writes one payload to the single path given with `-o`. To split a package into its parts, a user first has to learn how many images there are and then repeat the command with index 0, 1, 2 and so on, inventing an output name each time. Every run also reads the file and builds the listing again, although `list_package` already returns all entries at once and only one of them is used.

The repeated work is a nuisance, but the bigger concern is what a script around it can miss. The single extraction checks only the entry it was asked for. A loop over the indexes stops at the first one beyond the listing, and that looks the same whether the package ended cleanly or the listing stopped at bytes that are no image. The declaration of `PackageListing` has fields for those cases, such as `malformed`, `foreign` and `trailing_bytes`, and `run_extract` looks at none of them. A command that claims to extract everything has to take them into account.

I want this as a flag of `extract`, not as a new command, because a new command would need an entry in the table in `bmimage.cpp`, and the job is the same one anyway. I also considered letting INDEX accept a word such as "all", but then `-o` would mean a file or a directory depending on an operand's text. With `--all` the second operand simply goes away, and I can ask `require_operands` for exactly one FILE, so a stray index next to `--all` is refused instead of ignored.

The rules for a single image should hold for each image of the full extraction as well. Today they sit inline in `run_extract`: a truncated entry fails even with `--force`, a bad CRC fails without `--force`, and a bad CRC under `--force` prints a warning and goes on. I move these three into `require_extractable`, with the same message texts and in the same order, and call it from both paths. The payload slice, from `entry.offset + entry.header_len` for `entry.payload_len` bytes, moves into `entry_payload` for the same reason. Neither move changes what extracting by INDEX does.

The full extraction checks all entries before it creates the directory or writes a file. If it checked each image just before writing it, a bad CRC in the last image would leave a directory that looks complete except for one file, and the user would have to work out which one. With the checks in a separate first loop, a refused package leaves the output path untouched. The cost is one extra pass over a short list.

After the loop I ask `package_problem(listing, true)`, the same question that `run_info` uses to judge a package, with padding allowed in the same way. Without `--force`, every entry has already passed its CRC and length check by then, so a non-empty answer is probably about what follows the last image. I prefer this to testing the listing's fields myself, because `info` and `extract --all` then agree on which packages are sound. With `--force` the phrase becomes a warning. It may repeat a bad CRC that was already reported for its image, and I accept that repetition, since the alternative is a second judgement that could drift from the first.

A cut-short image stops the whole operation even under `--force`. Skipping it and writing the others would be possible, but the flag says all, and a zero exit status with one file missing would mislead a script. The message names the index of the truncated image, so a user who is salvaging a damaged file can still take the others one at a time. An empty listing is refused too, with its own message, because making an empty directory and reporting success would help nobody.

The file names have to be unique, sortable and recognisable. The index alone gives uniqueness but says little, and the type alone collides when a package holds two images of the same type. I use both, with the index padded to two digits. The type text comes from `entry_texts`, so it matches the type column of the table, and an unknown type appears as its hex value. A package of more than 100 images would no longer sort perfectly by name, but its files would still be distinct. Signature images have an index like any other, so they are written too.

Take a package whose image 0 is an application at offset 0 with a 16-byte header and a 1000-byte payload, and whose image 1 has the unknown type 0x0000abcd, starts at offset 1016, and has a 24-byte header and a 500-byte payload. Today `bmimage extract pkg.bin 0 -o app.bin` writes bytes 16 to 1015 of the file, and a second run with index 1 writes bytes 1040 to 1539. The options table has no `all` entry, so `--all` is probably rejected as an unknown option.

With the new behaviour, `bmimage extract --all pkg.bin -o parts` writes those same two byte ranges to `parts/00-application.bin` and `parts/01-0x0000abcd.bin`. It prints `parts/00-application.bin: 1000 bytes` and then `parts/01-0x0000abcd.bin: 500 bytes`. Printing is worthwhile here because the tool chose the names. Extracting by index adds no such output, since there the user supplied the path. If image 0 had a bad CRC, the command would fail with the existing message for image 0, and `parts` would not be created.

The output directory needs some care. `mkdir` fails when the path exists, which is fine if it is a directory, so after a failure I use `stat` to see whether a directory is there and accept it. I save `errno` first, because `stat` may overwrite it and the message should give the reason from `mkdir`. A regular file at that path is therefore refused. Missing parent directories are not created, which matches plain `mkdir`. The headers for these calls, `sys/stat.h`, `cerrno` and `cstring`, are already included at the top.

`write_output` treats `-` as standard output, and several payloads run together there could not be told apart. Without a check, `--all -o -` would create a directory literally called `-`, so I refuse it as a usage error before reading the input. An existing directory keeps whatever else it contains, and a file with the same name is replaced by `write_output`. If a write fails halfway, for example on a full disk, the files already finished stay behind, because only problems of the package can be detected in advance.

A few texts need to follow. The extract help gains the second usage line, the naming rule and the new flag, while its first usage line stays as it is. The comment above `entry_texts` says that the table and the JSON printer build their texts there, and now the file names do too. The comment on the index in `print_table` should mention the file names as well, and the opening comment should no longer speak of one payload.

Tests should pin that `--all` on a sound package gives files whose bytes equal those of the single extractions by index, with the expected names, both for a new directory and for an existing one. They should also cover a bad CRC in the last image: refused with no directory made, then accepted with a warning under `--force`. A cut-short last image must be refused with and without `--force`. Finally, `--all` together with an INDEX, and `--all` with `-o -`, should both end in a usage error.

@@ -1,4 +1,5 @@
-// bmimage info and extract: the images of a package listed and checked, and one payload written.
+// bmimage info and extract: the images of a package listed and checked, and one payload or all of
+// them written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,9 +30,17 @@
 
 static const char extract_help[] =
     "usage: bmimage extract [--force] FILE INDEX -o OUT\n"
+    "       bmimage extract [--force] --all FILE -o DIR\n"
     "Writes the payload of image INDEX (0 is the first, as 'bmimage info' numbers them).\n"
-    "\n"
-    "  --force  extract an image whose CRC is bad, with a warning (refused otherwise)\n";
+    "With --all, writes the payload of every image into the directory DIR, which is made when it\n"
+    "is missing, and prints each file's name and length. The files are named by index and type,\n"
+    "such as 00-application.bin, or 01-0x0000abcd.bin for an unknown type; files of the same name\n"
+    "are replaced. The whole package is checked before the first file is written.\n"
+    "\n"
+    "  --all    extract every image, signature images included\n"
+    "  --force  extract an image whose CRC is bad, with a warning (refused otherwise); with --all\n"
+    "           also a package with bytes that are no image after the last one. An image cut\n"
+    "           short by the end of the file is always refused.\n";
 
 // ---- info ------------------------------------------------------------------------------------
 
@@ -46,7 +55,7 @@
 };
 
 // The table and the JSON printer both build their texts here, so the two outputs show the same
-// values for an entry.
+// values for an entry. The file names of extract --all take their type from here too.
 static EntryTexts entry_texts(const PackageEntry& entry) {
     EntryTexts texts;
     std::string name = image_type_name(entry.type);
@@ -74,7 +83,8 @@
     if (listing.entries.empty()) return;
     printf("%-5s  %-10s  %-11s  %-6s  %-6s  %-10s  %-10s  %-15s  %-10s  %-10s  %s\n", "index", "offset", "type",
            "format", "header", "payload", "total", "version", "stored", "computed", "crc");
-    // i is the index that extract takes as INDEX. It counts signature images too.
+    // i is the index that extract takes as INDEX and that starts the file names of extract --all.
+    // It counts signature images too.
     for (size_t i = 0; i < listing.entries.size(); i++) {
         const PackageEntry& entry = listing.entries[i];
         EntryTexts texts = entry_texts(entry);
@@ -146,16 +156,89 @@
     return 1;
 }
 
+// ---- extract ---------------------------------------------------------------------------------
+
+// Ends the command when the image may not be extracted. A bad CRC passes only under --force, with
+// a warning.
+static void require_extractable(const std::string& path, const PackageEntry& entry, uint64_t index, bool force) {
+    // A cut-short image is refused even with --force, since the file does not hold all of its
+    // bytes.
+    if (entry.truncated)
+        fail("'%s': image %llu is cut short by the end of the file", path.c_str(), (unsigned long long)index);
+    if (entry.crc_good) return;
+    if (!force)
+        fail("'%s': image %llu has a bad CRC (stored 0x%08x, computed 0x%08x); --force extracts it anyway",
+             path.c_str(), (unsigned long long)index, entry.stored_crc, entry.computed_crc);
+    fprintf(stderr, "bmimage: warning: '%s': image %llu has a bad CRC (stored 0x%08x, computed 0x%08x)\n",
+            path.c_str(), (unsigned long long)index, entry.stored_crc, entry.computed_crc);
+}
+
+// The payload bytes of an image that require_extractable let pass.
+static std::vector<uint8_t> entry_payload(const std::vector<uint8_t>& file, const PackageEntry& entry) {
+    auto payload = file.begin() + entry.offset + entry.header_len;
+    return std::vector<uint8_t>(payload, payload + entry.payload_len);
+}
+
+// "00-application.bin": the index keeps the names apart when a type occurs twice.
+static std::string payload_file_name(const PackageEntry& entry, size_t index) {
+    EntryTexts texts = entry_texts(entry);
+    char name[48];
+    snprintf(name, sizeof name, "%02zu-%s.bin", index, texts.type);
+    return name;
+}
+
+// Makes the directory; one that is already there is used as it stands.
+static void make_directory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) return;
+    int error = errno;  // stat may overwrite it
+    struct stat status;
+    if (stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+    fail("cannot make the directory '%s': %s", dir.c_str(), strerror(error));
+}
+
+static int extract_all(const std::string& path, const std::string& dir, bool force) {
+    if (dir == "-")
+        usage_fail("extract: --all needs a directory, not standard output (see 'bmimage extract --help')");
+
+    // Check the whole package first, so that a refused one leaves no files behind.
+    std::vector<uint8_t> file = read_input(path);
+    PackageListing listing = list_package(file);
+    if (listing.entries.empty()) fail("'%s' holds no image", path.c_str());
+    for (size_t i = 0; i < listing.entries.size(); i++) require_extractable(path, listing.entries[i], i, force);
+    // The images may all be good and the listing still have stopped before the end of the file.
+    std::string problem = package_problem(listing, true);
+    if (!problem.empty() && !force)
+        fail("'%s': %s; --force extracts the listed images anyway", path.c_str(), problem.c_str());
+    if (!problem.empty()) fprintf(stderr, "bmimage: warning: '%s': %s\n", path.c_str(), problem.c_str());
+
+    // write the payloads
+    make_directory(dir);
+    for (size_t i = 0; i < listing.entries.size(); i++) {
+        const PackageEntry& entry = listing.entries[i];
+        std::string target = dir + "/" + payload_file_name(entry, i);
+        write_output(target, entry_payload(file, entry));
+        printf("%s: %u bytes\n", target.c_str(), entry.payload_len);
+    }
+    return 0;
+}
+
 int run_extract(int argc, char** argv) {
     // process arguments
-    static const option options[] = {{"force", no_argument, nullptr, 0},
+    static const option options[] = {{"all", no_argument, nullptr, 0},
+                                     {"force", no_argument, nullptr, 0},
                                      {"output", required_argument, nullptr, 'o'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {}};
     CommandLine line = parse_command_line(argc, argv, options, "extract", extract_help);
-    require_operands(line, 2, 2, "FILE and INDEX", "extract");
+    bool all = line.flags.count("all") > 0;
+    bool force = line.flags.count("force") > 0;
+    if (all)
+        require_operands(line, 1, 1, "one FILE with --all", "extract");
+    else
+        require_operands(line, 2, 2, "FILE and INDEX", "extract");
     std::string out = required_value(line, "output", "extract");
     const std::string& path = line.operands[0];
+    if (all) return extract_all(path, out, force);
     // Capped at 0xFFFFFFFF. Any larger listing index is then caught by the size check below.
     uint64_t index = parse_number(line.operands[1], 0xFFFFFFFFu, "index", "extract");
 
@@ -166,20 +249,9 @@
         fail("index %llu is beyond the package '%s' (%zu images)", (unsigned long long)index, path.c_str(),
              listing.entries.size());
     const PackageEntry& entry = listing.entries[index];
-    // A cut-short image is refused even with --force, since the file does not hold all of its
-    // bytes.
-    if (entry.truncated)
-        fail("'%s': image %llu is cut short by the end of the file", path.c_str(), (unsigned long long)index);
-    if (!entry.crc_good && !line.flags.count("force"))
-        fail("'%s': image %llu has a bad CRC (stored 0x%08x, computed 0x%08x); --force extracts it anyway",
-             path.c_str(), (unsigned long long)index, entry.stored_crc, entry.computed_crc);
-    // Reached with a bad CRC only under --force. The payload is written after this warning.
-    if (!entry.crc_good)
-        fprintf(stderr, "bmimage: warning: '%s': image %llu has a bad CRC (stored 0x%08x, computed 0x%08x)\n",
-                path.c_str(), (unsigned long long)index, entry.stored_crc, entry.computed_crc);
+    require_extractable(path, entry, index, force);
 
     // write its payload
-    auto payload = file.begin() + entry.offset + entry.header_len;
-    write_output(out, std::vector<uint8_t>(payload, payload + entry.payload_len));
+    write_output(out, entry_payload(file, entry));
     return 0;
 }
